When a timed pipeline run fails because of a child process, the message only says that the child "did not exit 0". It gives no exit status or signal, and if `cat` dies first, the generator is blamed for the broken pipe that follows. Failures should say how the child ended, put a dead `cat` ahead of a generator killed by SIGPIPE, and mention both when both failed. In the keeping reader, a failed generator or a failed read should also say how many of the requested bytes arrived, and both children, or the generator there, should be reaped first. Successful runs and their timing must stay as they are.

Both timing functions hand their children to `reap_ok`, which waits for one pid and calls `runner::fail` unless the child exited with code 0. The wait status in `raw` holds everything worth knowing about the ending: the exit code, or the signal that killed the child. `reap_ok` tests those facts and then discards them, so every bad ending becomes the same sentence, the child's name followed by "did not exit 0". A generator that rejected its arguments and one that crashed look identical.

The second problem is in `time_cat_pipeline`, and there the message can be wrong as well as thin. The function reaps the generator first and `cat` second, and each `reap_ok` call judges its child on the spot. If `cat` dies while the generator is still writing, the pipe has no reader left and the generator is killed by SIGPIPE. The children start with the default SIGPIPE disposition, so this is the normal result. The first `reap_ok` then fails and names the generator, although the generator is the victim.

Take a concrete case: `cat` is killed by signal 9 partway through a large run. The wait status of the generator says signal 13 and that of `cat` says signal 9. Today the report is "the generator did not exit 0", and the second `reap_ok` is never reached, so nobody learns about signal 9 and `cat` is not reaped. With the new behaviour the report reads "cat was killed by signal 9 (Killed); the generator was killed by signal 13 (Broken pipe)", where the words in parentheses come from the C library.

The cause is that waiting and judging sit in one function that sees one child at a time. Whether a SIGPIPE death is a cause or a consequence can only be decided with both endings in hand. So I separate the two steps: `reap` waits and returns an `Ending`, and a later step judges the endings together. `Ending` is a small struct with the child's name, the raw wait status and the errno of a failed `waitpid`.

A cheaper idea is to swap the two calls and reap `cat` first. That would fix the blame in the example, but it breaks the opposite case. If the generator crashed and `cat` also ended badly, `cat` would be named and the crash would go unmentioned. Any fixed order hides one of the two endings, whereas collecting both before judging loses neither.

The rule for the pipeline is short. `require_ok` returns when both endings are good. Otherwise it names `cat` first if `cat` failed and the generator either succeeded or was killed by SIGPIPE, and in the remaining cases it names the generator first. The other child is appended after a semicolon only if it failed too. I limit the exception to SIGPIPE because that signal is what a writer gets when its reader has gone; a generator that segfaulted has a fault of its own and deserves the first place.

The rule depends on how far the generator got. If its last bytes fit into the pipe buffer before `cat` died, it exits 0, and the report is only "cat was killed by signal 9 (Killed)". That is right, since there is nothing to say about a child that succeeded. If the generator alone fails, `cat` simply reaches end of file and exits 0, so the report names the generator alone.

What counts as success must not move. The present condition is that `waitpid` returned the pid, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. For a positive pid and no options, `waitpid` returns either that pid or -1, so testing for a negative result is equivalent. `reap` keeps retrying on EINTR and records any other errno in `wait_error`. A child that could not be waited for therefore still counts as failed, and `describe` says so with the system's error text instead of decoding a meaningless status.

Waiting for the second child after the first has failed cannot leave the benchmark stuck in the ordinary case. The parent has already closed both of its pipe ends, so once the generator is gone, `cat` sees end of file and finishes. The same two waits happen today on a successful run, in the same order. The only difference is that the second one now also happens when the first child ended badly.

The clock needs care, because these functions exist to measure. In `time_cat_pipeline` I take the elapsed time immediately after the second reap and only then call `require_ok`. Checking a few integers would cost nothing noticeable, but keeping judgement outside the interval means that no message is ever built inside it. In `time_keeping_reader` the elapsed time is already read right after the reap, and it stays there. The benchmarks use the returned seconds for their ratios and throughput figures, so the interval must keep its meaning.

The keeping reader has one child, so blame is simple, but it knows something the pipeline does not, namely how many bytes arrived. Suppose 256 bytes are requested and the generator exits with status 3 after writing 128. Today the report is "the generator did not exit 0". The new one is "the generator exited with status 3 after 128 of 256 bytes", which tells me at once that it started properly and stopped halfway. If the generator exits 0 but sends the wrong amount, the existing `assert_eq` on "bytes kept" still reports that, with its text untouched.

A failed `read` takes a different route from today's. At present `runner::fail` is called inside the loop, before `read_end` is closed and before the generator is reaped. I store the errno in `read_error` and leave the loop, so the normal close and reap follow. The order matters here: closing first means that a generator blocked on a full pipe is killed by SIGPIPE instead of waiting for ever. For the same reason `read_error` has to be examined before the generator's ending, or the broken pipe that our own close provokes would be reported as the fault. The errno must be saved at once, because `close` and `waitpid` may overwrite it.

No signature in the namespace `bench` changes, and callers such as `time_beside_cat` keep getting plain seconds. What does change is the failure wording. The figures that `scripts/bench.sh` parses are the FIGURE lines, so the script is probably indifferent to it, but it is worth checking that nothing matches on "did not exit 0". No include is needed either, since `strsignal` comes from the same string header as the `strerror` already in use.

A test should pin down the attributions with small stand-in generators. One that exits 3 should give "exited with status 3" in both functions, with the byte count only in the keeping reader. One that kills itself with a signal other than SIGPIPE should be named with that signal. For the blame rule, a `cat` placed first on PATH that exits 1 without reading, paired with a generator writing far more than a pipe holds, should put `cat` at the front and the generator's signal 13 after it. A well-behaved generator should still return a time from both functions without any failure.

@@ -24,7 +24,8 @@
 // into a reader in this process that keeps them, and gives the benchmarks their clock, median,
 // figure output and argument parsing. Both timings take the same path: make a pipe, start the
 // generator on its write end, drain the read end, reap, then read the clock. The parent must drop
-// its write end before it waits for the end of the stream. Failures go to runner::fail.
+// its write end before it waits for the end of the stream. How the children ended is judged only
+// after the clock has been read. Failures go to runner::fail.
 extern char** environ;
 
 namespace bench {
@@ -37,6 +38,24 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// How one child ended, as waitpid told it.
+struct Ending {
+  // The child's name in failure messages.
+  std::string_view what;
+  // The wait status; it means something only while `wait_error` is 0.
+  int raw = 0;
+  // The errno of a failed waitpid, or 0.
+  int wait_error = 0;
+
+  // Death by a signal counts as failure, just as a nonzero exit code does.
+  [[nodiscard]] bool ok() const {
+    return wait_error == 0 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  }
+  [[nodiscard]] bool killed_by(int sig) const {
+    return wait_error == 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == sig;
+  }
 };
 
 // Starts `argv` (searched on PATH) with `actions` and the default SIGPIPE
@@ -68,16 +87,47 @@
   return pid;
 }
 
-// Death by a signal counts as failure, just as a nonzero exit code does.
-void reap_ok(pid_t pid, std::string_view what) {
-  int raw = 0;
-  pid_t rc = 0;
-  do {
-    rc = ::waitpid(pid, &raw, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    runner::fail(std::string(what) + " did not exit 0");
-  }
+// Waits for `pid` and returns how it ended. It never fails by itself, so that a caller with two
+// children can collect both before it judges either.
+Ending reap(pid_t pid, std::string_view what) {
+  Ending ending;
+  ending.what = what;
+  while (::waitpid(pid, &ending.raw, 0) < 0) {
+    if (errno != EINTR) {
+      ending.wait_error = errno;
+      break;
+    }
+  }
+  return ending;
+}
+
+// The ending in words: "cat exited with status 1", "cat was killed by signal 9 (Killed)".
+std::string describe(const Ending& ending) {
+  const std::string what(ending.what);
+  if (ending.wait_error != 0) {
+    return what + " could not be waited for: " + std::strerror(ending.wait_error);
+  }
+  if (WIFSIGNALED(ending.raw)) {
+    const int sig = WTERMSIG(ending.raw);
+    return what + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return what + " exited with status " + std::to_string(WEXITSTATUS(ending.raw));
+}
+
+// Fails unless both ends of a pipeline ended well, naming the likely cause first.
+void require_ok(const Ending& writer, const Ending& reader) {
+  if (writer.ok() && reader.ok()) {
+    return;
+  }
+  // SIGPIPE kills a writer whose reader has gone, so beside a failed reader it is a consequence.
+  const bool blame_reader = !reader.ok() && (writer.ok() || writer.killed_by(SIGPIPE));
+  const Ending& cause = blame_reader ? reader : writer;
+  const Ending& other = blame_reader ? writer : reader;
+  std::string message = describe(cause);
+  if (!other.ok()) {
+    message += "; " + describe(other);
+  }
+  runner::fail(message);
 }
 
 // A new close-on-exec pipe, as (read end, write end).
@@ -136,10 +186,13 @@
   }
   ::close(read_end);
   ::close(write_end);
-  // With the parent's ends closed, cat reaches end of file once the generator exits.
-  reap_ok(writer, "the generator");
-  reap_ok(reader, "cat");
-  return now_seconds() - started;
+  // With the parent's ends closed, cat reaches end of file once the generator exits, however it
+  // exits, so both can be reaped before either is judged.
+  const Ending writer_ending = reap(writer, "the generator");
+  const Ending reader_ending = reap(reader, "cat");
+  const double elapsed = now_seconds() - started;
+  require_ok(writer_ending, reader_ending);
+  return elapsed;
 }
 
 double time_keeping_reader(const std::string& generator, int fd, std::uint64_t bytes,
@@ -152,6 +205,7 @@
   // `block_size` must be positive, because a zero-length read returns 0 and would pass for the
   // end.
   std::vector<char> block(block_size);
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(read_end, block.data(), block.size());
     if (n == 0) {
@@ -161,14 +215,25 @@
       if (errno == EINTR) {
         continue;
       }
-      runner::fail(std::string("read: ") + std::strerror(errno));
+      // Reported below, once the pipe is closed and the generator reaped.
+      read_error = errno;
+      break;
     }
     // Growing the string is part of the measured time.
     kept.append(block.data(), static_cast<std::size_t>(n));
   }
   ::close(read_end);
-  reap_ok(writer, "the generator");
+  const Ending writer_ending = reap(writer, "the generator");
   const double elapsed = now_seconds() - started;
+  const std::string progress =
+      " after " + std::to_string(kept.size()) + " of " + std::to_string(bytes) + " bytes";
+  // The read error comes first: closing the pipe early may itself have killed the generator.
+  if (read_error != 0) {
+    runner::fail(std::string("read: ") + std::strerror(read_error) + progress);
+  }
+  if (!writer_ending.ok()) {
+    runner::fail(describe(writer_ending) + progress);
+  }
   runner::assert_eq(static_cast<std::uint64_t>(kept.size()), bytes, "bytes kept");
   return elapsed;
 }
